When a check in the line-splitting and hash-matching tests fails, the report often hides the input. Table cases trace the bare text, so an empty text prints nothing, and a CR or LF reaches the terminal raw. The near-miss hashes appear without saying what is wrong with them, and a failed line-table build or object id parse does not show its error text.

Please make these failure reports readable: say what each table case is about, show its line range and a visible form of its text, and include the relevant hash or error message. What the tests check must stay as strict as it is today.

The two table-driven tests here rely on SCOPED_TRACE to say which row failed. The split-and-slice test passes c.text alone, and the past-the-end test passes c.text, a space and c.start. SCOPED_TRACE prints its message as it is, and these texts are chosen for their CRs, LFs and emptiness. The trace is therefore weakest exactly where the test is most interesting.

Take the first row of the split table, the empty text with range 1 to 3. Today its trace is an empty message after the file and line number, which looks like a mistake in the test rather than a description of it. The row with "a\rb\nc" and range 2 to 9 is worse on a terminal, because the CR moves the cursor back and the "b" can overwrite what stands at the start of the line. The range 2 to 9 does not appear in that trace at all, although it is half of the input to slice.

I want one form of trace for both tables: a short name for the case, the range, and the text in quotes with its control characters as escapes. With that, the first row reads `an empty text has no lines: lines 1-3 of ""`. The lone-CR row ends in `lines 2-9 of "a\rb\nc"`, with the backslashes spelled out. Both stay on one line, and I can paste the quoted text straight back into a C++ literal.

GoogleTest already knows how to write a string this way, since it does so whenever EXPECT_EQ compares two strings. PrintToString is the public entry to that printer, so I call it instead of writing an escaping loop of my own. I convert the string_view to std::string first, because how a string_view is printed depends on the GoogleTest version, while std::string is always quoted. The helper sits next to range_hash in the anonymous namespace, so nothing outside this test sees it.

The alternative is to stream the details onto each EXPECT_EQ. That would repeat the same text on three checks in each loop, and the next check someone adds would probably go without it. A scoped trace covers the whole loop body, including the ASSERT_TRUE on the index, so it remains the right mechanism and only its content needs work.

The names also give the trailing comments a better home. Two rows of the split table explain themselves in comments today, one about the lone CR and the clamped end, the other about a CR with no LF after it. Those explanations only help somebody who has the source open. As a name field the same words reach the failure report, and the four rows without a comment gain an explanation too. I keep every text, range and expected value as it is.

The past-the-end table needs the end of the range as well as the start. Its last row has the text "a\n" with range 2 to 5, and today the trace is "a", a line break and " 2", so the 5 is lost. With the new form it ends in `lines 2-5 of "a\n"`. The names there also separate the two kinds of row: an empty line that really exists and matches, and a range that lies beyond the text and does not.

The test for the recorded hash has a different gap. Its hash is computed, not written out, and checks such as `matches_anchor(text, 2, 3, hash)` report only the expression and the boolean. I add a scoped trace with the recorded hash right after it is computed, so that it accompanies any failure further down. It matters most for the near misses. Today their trace shows a spelling such as the one with a changed first digit, but not the hash it should differ from, so the reader cannot tell which digit was altered.

For those near misses I replace the bare list of strings with a small local table of a name and a written form. The five forms stay the same: another first digit, another last digit, a digit too many, a digit too few, and the prefix with no digits. Both the string path and the line-table path still have to reject each of them. The comment above the digit lambda remains true, so I leave it alone.

Two kinds of check discard an error message that exists. LineIndex::build returns a Result whose error is a std::string meant to be shown, yet ASSERT_TRUE(index.ok()) says only that the value was false. The object id test has the same problem with oid_from_hex, whose error has a chain(). Streaming the error is safe although error() asserts that the Result has failed, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the error is there.

The prefix check on the invalid id deserves the same care. It compares the result of rfind with 0u, so if the wording ever drifted, the report would show the huge npos value against 0 and not a word of the message. I hold the chain in a local and stream it after the check. The comparison itself stays as it is: the text has to begin with "git: invalid oid `xyz`: ", and what follows is left open because it probably comes from the Git library.

The traces print only on failure, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the format with two inputs, the empty text and "a\rb\nc", since those are the ones the bare trace handles worst. I write the expected strings as raw literals, so that the backslashes in the test are the ones that appear in the output. All other expectations keep their values, and the new streams and traces change only what a failing run prints.

@@ -16,29 +16,42 @@
 
 namespace fp = vrel_core::fingerprint;
 
+// The trace of one table case: what it is about, then its input. The text is quoted and its control
+// characters are written as escapes, so that an empty text or a CR can be seen in a failure report.
+std::string case_trace(std::string_view name, std::string_view text, std::uint32_t start, std::uint32_t end) {
+  return std::string(name) + ": lines " + std::to_string(start) + "-" + std::to_string(end) + " of " +
+         ::testing::PrintToString(std::string(text));
+}
+
 std::string range_hash(std::string_view text, std::uint32_t s, std::uint32_t e) {
   return "rk64:" + fp::rk64_to_hex(fp::cheap_fingerprint_with_extent(text, vrel_core::LineRange{s, e}));
 }
 
+// Traces are printed only when a check fails, so their form is checked here.
+TEST(Lines, CaseTracesSpellOutTheText) {
+  EXPECT_EQ(case_trace("empty", "", 1, 3), R"(empty: lines 1-3 of "")");
+  EXPECT_EQ(case_trace("lone CR", "a\rb\nc", 2, 9), R"(lone CR: lines 2-9 of "a\rb\nc")");
+}
+
 TEST(Lines, SplitAndSliceAgreeWithTheLineTable) {
   struct Case {
-    std::string text;
+    std::string name, text;
     std::uint32_t start, end;
     Lines all, sliced;
   } cases[] = {
-      {"", 1, 3, {}, {}},
-      {"a\r\nb\r\n", 1, 2, {"a", "b"}, {"a", "b"}},
-      {"a\rb\nc", 2, 9, {"a\rb", "c"}, {"c"}},  // a lone CR stays; the end stops at the last line
-      {"a\nb\nc\n", 0, 2, {"a", "b", "c"}, {"a", "b"}},
-      {"a\nb\n", 3, 4, {"a", "b"}, {}},
-      {"a\nb\r", 2, 2, {"a", "b\r"}, {"b\r"}},  // no LF after it: the CR is part of the line
+      {"an empty text has no lines", "", 1, 3, {}, {}},
+      {"a CR before an LF is dropped", "a\r\nb\r\n", 1, 2, {"a", "b"}, {"a", "b"}},
+      {"a lone CR stays and the end stops at the last line", "a\rb\nc", 2, 9, {"a\rb", "c"}, {"c"}},
+      {"a start of 0 counts as 1", "a\nb\nc\n", 0, 2, {"a", "b", "c"}, {"a", "b"}},
+      {"a start past the last line gives no lines", "a\nb\n", 3, 4, {"a", "b"}, {}},
+      {"a CR with no LF after it is part of the line", "a\nb\r", 2, 2, {"a", "b\r"}, {"b\r"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(case_trace(c.name, c.text, c.start, c.end));
     EXPECT_EQ(split_lines(c.text), c.all);
     EXPECT_EQ(slice(split_lines(c.text), c.start, c.end), c.sliced);
     auto index = LineIndex::build(c.text);
-    ASSERT_TRUE(index.ok());
+    ASSERT_TRUE(index.ok()) << index.error();
     EXPECT_EQ(slice(*index, c.start, c.end), c.sliced);
   }
 }
@@ -46,8 +59,10 @@
 TEST(Lines, MatchingTheRecordedHash) {
   const std::string text = "one\ntwo\r\nthree\n";
   const std::string hash = range_hash(text, 2, 3);
+  // Most checks below name the hash only as a variable, so a failure prints its value from here.
+  SCOPED_TRACE("recorded hash " + hash);
   auto index = LineIndex::build(text);
-  ASSERT_TRUE(index.ok());
+  ASSERT_TRUE(index.ok()) << index.error();
   EXPECT_TRUE(matches_anchor(text, 2, 3, hash));
   EXPECT_TRUE(matches_anchor(*index, 2, 3, hash));
   EXPECT_FALSE(matches_anchor(text, 1, 2, hash));
@@ -69,10 +84,19 @@
   std::string first = hash, last = hash;
   first[5] = other_digit(first[5]);
   last.back() = other_digit(last.back());
-  for (const std::string& near : {first, last, hash + "0", hash.substr(0, hash.size() - 1), std::string("rk64:")}) {
-    SCOPED_TRACE(near);
-    EXPECT_FALSE(matches_anchor(text, 2, 3, near));
-    EXPECT_FALSE(matches_anchor(*index, 2, 3, near));
+  struct Miss {
+    std::string name, written;
+  } misses[] = {
+      {"another first digit", first},
+      {"another last digit", last},
+      {"a digit too many", hash + "0"},
+      {"a digit too few", hash.substr(0, hash.size() - 1)},
+      {"no digits", "rk64:"},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.name + ": " + miss.written);
+    EXPECT_FALSE(matches_anchor(text, 2, 3, miss.written));
+    EXPECT_FALSE(matches_anchor(*index, 2, 3, miss.written));
   }
   EXPECT_TRUE(matches_whole("x\0y", "rk64:" + fp::rk64_to_hex(fp::rk64("x\0y"))));
 }
@@ -82,18 +106,22 @@
 TEST(Lines, ARangePastTheEndMatchesNothing) {
   const std::string empty = range_hash("", 1, 1);
   struct Case {
-    std::string text;
+    std::string name, text;
     std::uint32_t start, end;
     bool match;
   } cases[] = {
-      {"a\nb\n", 3, 3, false},        {"a\nb", 4000000000u, 4000000000u, false}, {"", 1, 1, false},
-      {"a\n\nb\n", 2, 2, true},       {"a\n\n", 2, 2, true},                    {"a\n", 2, 5, false},
+      {"just past a final LF", "a\nb\n", 3, 3, false},
+      {"far past the end", "a\nb", 4000000000u, 4000000000u, false},
+      {"the empty text has no line 1", "", 1, 1, false},
+      {"an empty line in the middle", "a\n\nb\n", 2, 2, true},
+      {"an empty last line", "a\n\n", 2, 2, true},
+      {"several lines, all past the end", "a\n", 2, 5, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.start));
+    SCOPED_TRACE(case_trace(c.name, c.text, c.start, c.end));
     EXPECT_EQ(matches_anchor(c.text, c.start, c.end, empty), c.match);
     auto index = LineIndex::build(c.text);
-    ASSERT_TRUE(index.ok());
+    ASSERT_TRUE(index.ok()) << index.error();
     EXPECT_EQ(matches_anchor(*index, c.start, c.end, empty), c.match);
     // Past the end the slice has no lines and is refused before hashing; an existing empty line is
     // one element and gets hashed.
@@ -112,10 +140,13 @@
 }
 
 TEST(Lines, ObjectIds) {
-  EXPECT_TRUE(oid_from_hex("0123456789abcdef0123456789abcdef01234567").ok());
+  auto good = oid_from_hex("0123456789abcdef0123456789abcdef01234567");
+  EXPECT_TRUE(good.ok()) << good.error().chain();
   auto bad = oid_from_hex("xyz");
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().chain().rfind("git: invalid oid `xyz`: ", 0), 0u);
+  // The check itself compares positions, so a failure needs the message beside it.
+  const std::string message = bad.error().chain();
+  EXPECT_EQ(message.rfind("git: invalid oid `xyz`: ", 0), 0u) << message;
   // Has the full 40 characters, so only the leading "g" makes it fail.
   EXPECT_EQ(parsed_blob(std::string("g123456789abcdef0123456789abcdef01234567")), std::nullopt);
   EXPECT_EQ(parsed_blob(std::nullopt), std::nullopt);
